The game screen benchmark prints a ratio but gives no way to judge whether it can be trusted. If the windows or the keyed blit draw nothing, for instance because frame pictures are missing, the run still reports a figure, and empty windows even look like an excellent result. The reader must also remember the goal of 1.5, and cannot tell whether the machine's speed shifted after the blit was timed. The output should show how much each pass paints, fail clearly when a pass paints nothing, say whether the goal is met, and show the blit's time after the windows too. Existing counters keep their names and meaning.

`BM_TenWindowsInFreeSpans` takes the best time of the keyed blit, then the best time of a window pass, and publishes `blit_us`, `windows_us` and `ratio`. Nothing in that function looks at what either pass leaves in the back buffer. The numbers are only meaningful if both passes really draw, and the benchmark takes this on trust.

The weak point is the direction in which a failure shows. The windows depend on frame pictures from the data folder, while the keyed picture is generated in the `Screen` constructor. If the pictures are missing, the window pass probably has little or nothing to paint and becomes very fast. Suppose the blit takes 400 microseconds and an empty window pass takes 8. The present lines then report a ratio of 0.02, which reads as a great success against a goal of 1.5. With the new lines, the same situation ends the benchmark with an error saying that the windows painted nothing.

The opposite failure matters as well. If the keyed blit draws nothing, the denominator shrinks and the ratio grows without the windows being any slower. That would send someone looking for a regression in the wrong place. So I check both passes before the window benchmark times anything, and I check the blit in its own benchmark too.

I could check whether `GetDialogFrameSet` returns a set, or look at the result of `BlitAt`. The first tells me that a set exists, not that its pieces hold pictures. The second is a bool whose exact meaning I would have to confirm in the image code first. Looking at the pixels depends on neither. I fill the back buffer with the key colour, run the pass once, and count the pixels that no longer hold that colour.

The key colour is a good fill value because the generated picture never uses it for an opaque pixel. Opaque pixels hold `x + y`, which is at most 1023 + 767 = 1790, while 0x07E0 is 2016. One pixel in eight is transparent, so a correct keyed blit should paint 1024 * 768 * 7 / 8 = 688128 pixels. That makes `blit_px` a number a reader can verify by hand. If it came out lower, some opaque pixels would not have been copied, and the blit would not be the full-screen one the goal refers to.

For the windows I do not predict an exact count. They overlap, and a frame picture may contain the key colour itself, which counts as unpainted. I therefore treat only zero as an error and publish the count as `windows_px`. A sudden change in it between two runs tells the reader that the amount of work changed, not just the speed.

The verdict on the goal belongs in the output too. Today 1.5 stands only in comments, so a printed ratio of 1.6 looks no different from 1.4. I put the value in one constant and set the benchmark's label from it. With a blit of 400 microseconds, windows at 560 give 1.4 and the label "meets the goal", while windows at 640 give 1.6 and "misses the goal". The comparison is `<=`, because the goal says "at most". I keep this as a label and not an error, since a slow or busy machine is not a broken benchmark.

The last gap is timing drift. The blit is measured once, before the windows, so a change in processor frequency or load in between distorts the ratio unnoticed. I call `KeyedBlitSeconds` again after the loop and publish the result as `blit_after_us`. The ratio still divides by the earlier measurement, so its meaning is unchanged and old figures remain comparable. Folding both blit measurements into one minimum would be tempting, but it would change the ratio and hide the very drift I want to expose.

The checks have to stay out of the timed sections. `ReportPainted` runs before the loops, and the second blit measurement comes after the window loop. When a pass paints nothing, `SkipWithError` is followed by an immediate return, so no loop starts and no ratio is calculated. The extra cost is a few untimed passes and one more round of blits each time the library calls the function.

The pass that is checked should also be the pass that is timed. I give the window pass a small function of its own that resets the screen spans and then calls `DrawAll`, and I use it both for the check and in the loop. Resetting the spans matters in the check as well, because otherwise spans claimed by an earlier pass could leave the windows nothing to paint. Addressing a row of 16-bit pixels is now needed for filling and counting as well as in the constructor, so it moves into one helper that still multiplies the row number by the image's pitch.

What should be pinned down is simple. With the sample data in place, both benchmarks finish without an error, `blit_px` is 688128 and `windows_px` is above zero. With `DrawWindows` temporarily emptied, the window benchmark should stop with its error and print no ratio. The names `blit_us`, `windows_us` and `ratio` stay, so anything that reads them continues to work.

@@ -1,6 +1,7 @@
 // The game screen's window pass: ten framed windows drawn from the top one down into the
 // free spans of a 1024 x 768 back buffer, next to one full-screen colour-keyed blit of the
-// same run. The goal: the windows take at most 1.5 times the blit.
+// same run. The goal: the windows take at most 1.5 times the blit. Before the timing each pass
+// is run once to count the pixels it paints; one that paints nothing is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kWindows = 10;
+constexpr uint16_t kKeyColour = 0x07E0;
+// The most the windows may take, in times of the keyed blit.
+constexpr double kGoalRatio = 1.5;
+
+// The pixels of one row of a 16-bit image.
+uint16_t* Row(CImage& image, int y) {
+  return reinterpret_cast<uint16_t*>(image.surface + size_t(y) * image.pitch);
+}
 
 struct Screen {
   Screen() : back(kWidth, kHeight, 16, kMemorySystem), keyed(kWidth, kHeight, 16, kMemorySystem) {
@@ -27,9 +36,10 @@
     CreateDialogFrameSets();
     CreateScreenSpans();
     for (int y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(keyed.surface + size_t(y) * keyed.pitch);
-      // Every eighth pixel transparent, as in a typical interface picture.
-      for (int x = 0; x < kWidth; ++x) row[x] = (x & 7) == 0 ? 0x07E0 : uint16_t(x + y);
+      uint16_t* row = Row(keyed, y);
+      // Every eighth pixel transparent, as in a typical interface picture; no other pixel
+      // has the key colour (x + y stays below it).
+      for (int x = 0; x < kWidth; ++x) row[x] = (x & 7) == 0 ? kKeyColour : uint16_t(x + y);
     }
     keyed.hasTransparentPixels = true;
     // Overlapping windows of the sizes the game opens, cascaded over the screen.
@@ -54,6 +64,29 @@
   return screen;
 }
 
+// The two passes compared.
+void BlitKeyed(Screen& s) { s.keyed.BlitAt(0, 0, &s.back); }
+void DrawWindows(Screen& s) {
+  ResetScreenSpans();
+  s.windows.DrawAll(0);
+}
+
+// Runs a pass once, untimed, over a back buffer filled with the key colour and reports how many
+// pixels it painted. False when it painted none: the benchmark then ends with the error.
+bool ReportPainted(benchmark::State& state, const char* counter, void (*pass)(Screen&), const char* error) {
+  Screen& s = Shared();
+  for (int y = 0; y < kHeight; ++y) std::fill_n(Row(s.back, y), kWidth, kKeyColour);
+  pass(s);
+  int painted = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint16_t* row = Row(s.back, y);
+    painted += kWidth - int(std::count(row, row + kWidth, kKeyColour));
+  }
+  state.counters[counter] = painted;
+  if (painted == 0) state.SkipWithError(error);
+  return painted != 0;
+}
+
 // The best time of a few hundred runs of the keyed blit in this process.
 double KeyedBlitSeconds() {
   Screen& s = Shared();
@@ -69,27 +102,36 @@
 
 void BM_KeyedFullScreenBlit(benchmark::State& state) {
   Screen& s = Shared();
+  if (!ReportPainted(state, "blit_px", BlitKeyed, "the keyed blit painted nothing")) return;
   for (auto _ : state) {
-    s.keyed.BlitAt(0, 0, &s.back);
+    BlitKeyed(s);
     benchmark::ClobberMemory();
   }
 }
 
-// ratio: the windows' time over the keyed blit's, best against best (goal: at most 1.5).
+// ratio: the windows' time over the keyed blit's, best against best; the label tells whether it
+// meets the goal. blit_after_us: the blit timed again after the windows; when it is far from
+// blit_us, the machine's speed changed in between and the ratio says little.
 void BM_TenWindowsInFreeSpans(benchmark::State& state) {
   Screen& s = Shared();
+  if (!ReportPainted(state, "blit_px", BlitKeyed, "the keyed blit painted nothing")) return;
+  if (!ReportPainted(state, "windows_px", DrawWindows,
+                     "the windows painted nothing: are the frame pictures in the data folder?"))
+    return;
   const double blit = KeyedBlitSeconds();
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ResetScreenSpans();
-    s.windows.DrawAll(0);
+    DrawWindows(s);
     benchmark::ClobberMemory();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  const double ratio = best / blit;
   state.counters["blit_us"] = blit * 1e6;
+  state.counters["blit_after_us"] = KeyedBlitSeconds() * 1e6;
   state.counters["windows_us"] = best * 1e6;
-  state.counters["ratio"] = best / blit;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "meets the goal" : "misses the goal");
 }
 
 }  // namespace
